The built program is started without a display in only one way, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Please also start it with the display variables set but empty, together and one at a time, and with the variables of a text console. In each of these it must decline just as it does today. The table of made-up environments should also cover a usable value beside an empty one. The signal test should open its window because of the offscreen platform alone, whatever display the developer's machine has, so that results do not depend on the desktop.

The rule I want to pin down is the one NoDesktopSessionMessage documents: the window can open when DISPLAY or WAYLAND_DISPLAY is not empty, or when QT_QPA_PLATFORM names a platform. The table already separates unset from empty, because "empty values" maps both display variables to "" and expects no window. Its opening cases, however, each set a single variable: "X11" has only DISPLAY, "Wayland" only WAYLAND_DISPLAY and "offscreen" only QT_QPA_PLATFORM. No entry there pairs a usable value with an empty one.

That pairing is where a small mistake would hide. An implementation that took the first variable present and judged it alone would refuse DISPLAY="" with WAYLAND_DISPLAY="wayland-0", yet it would pass the single-variable cases and "empty values" too. By the documented rule that environment opens, as does DISPLAY=":0" beside an empty WAYLAND_DISPLAY, and so does an offscreen platform beside two empty display variables. I therefore add those three as opening cases. The name generator already removes spaces, so descriptive labels made of letters, digits and spaces remain valid gtest names.

The program test has a different gap. Its shell command removes the three variables with env -u and then starts ORVESSA_APP, so the process only ever sees them as unset. The table exercises the function through a made-up lookup, which says nothing about how the program passes its real environment to that function. If the program treated a variable as present merely because it was set, DISPLAY= would get past the decision, and neither kind of test would notice.

I keep the existing check as the body of a helper, ExpectDeclines, which takes the assignments to hand to env. With an empty string the shell runs env with the same three -u options and then the program, as it does now apart from an extra space. With "DISPLAY= WAYLAND_DISPLAY=" the same -u options come first and env then sets both names to empty strings, so the process starts with two variables that exist but hold nothing. Removing before assigning matters, because a developer's own DISPLAY or QT_QPA_PLATFORM must not leak into the case.

I considered making the program test a parameterized suite like the table, but that would change the full name of WithoutDisplayOneLineAndStatusOne, and somebody may select that test with a filter. A helper called from ordinary TEST bodies keeps the name and leaves the checks in one place. The cost is that a failure points at a line inside the helper, so I put the assignments in a SCOPED_TRACE. This matters most for the test that calls the helper twice, once with only DISPLAY empty and once with only WAYLAND_DISPLAY empty. The helper returns void, so the ASSERT macros inside it still compile, and each call makes its own temporary directory.

The text console case passes TERM=xterm and XDG_SESSION_TYPE=tty, the same values as the table's "unrelated" entry. Neither is a display or a platform name, so the program has to decline. I leave out an empty QT_QPA_PLATFORM on purpose: the header speaks of a platform that is named, and it does not spell out what an empty value means. A test should not settle that question by guesswork.

The signal test has the opposite weakness. Its child sets QT_QPA_PLATFORM to offscreen but inherits whatever display the developer has. On a desktop with DISPLAY=":0", the rule is already satisfied by the display, so the test would still get its window if the program ignored the platform name when deciding. I unset both display variables in the child before execl. The same desktop then gives the child only the offscreen platform, which is what a machine without a desktop gives it already.

If either unsetenv call fails, the child leaves with 126, the status used for the other setup failures there. The calls run after fork, so the test process keeps its own environment. None of this asks for new behaviour from the program. Every new expectation follows from the documented rule, and the text console case also matches what the table already expects.

@@ -62,7 +62,14 @@
                     TCase{"empty values", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
                     TCase{"unrelated", {{"TERM", "xterm"}, {"XDG_SESSION_TYPE", "tty"}}, false},
                     TCase{"X11", {{"DISPLAY", ":0"}}, true},
+                    TCase{"X11 with empty Wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
                     TCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                    TCase{"Wayland with empty X11",
+                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                          true},
+                    TCase{"offscreen with empty displays",
+                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+                          true},
                     TCase{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, so "empty values"
@@ -78,16 +85,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program itself, as `make run` starts it on a machine without a desktop.
-TEST(DesktopSessionProgramTest, WithoutDisplayOneLineAndStatusOne) {
+// Starts the program itself with the display and platform variables removed and then `assignments`
+// made, written as env takes them ("NAME=value NAME=value"). Expects it to decline: status 1, one
+// line on the error output and no settings file.
+void ExpectDeclines(const std::string& assignments) {
+  SCOPED_TRACE(assignments);
   std::string pattern = (std::filesystem::temp_directory_path() / "no-display-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
   // The variables are removed in the child only. Even with no display, an inherited
   // QT_QPA_PLATFORM would let the window open.
   const std::string command = "cd '" + dir.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ORVESSA_APP
-                              "' >stdout.txt 2>stderr.txt";
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + assignments +
+                              " '" ORVESSA_APP "' >stdout.txt 2>stderr.txt";
   // std::system returns a wait status rather than the exit code, so it is taken apart below.
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
@@ -100,6 +110,24 @@
   EXPECT_NE(err.find("desktop session"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "zhiban.ini"));
   std::filesystem::remove_all(dir);
+}
+
+// As `make run` starts it on a machine without a desktop.
+TEST(DesktopSessionProgramTest, WithoutDisplayOneLineAndStatusOne) { ExpectDeclines(""); }
+
+// Variables that are set but empty name no display, so the program treats them as unset.
+TEST(DesktopSessionProgramTest, EmptyDisplaysOneLineAndStatusOne) {
+  ExpectDeclines("DISPLAY= WAYLAND_DISPLAY=");
+}
+
+TEST(DesktopSessionProgramTest, OneEmptyDisplayOneLineAndStatusOne) {
+  ExpectDeclines("DISPLAY=");
+  ExpectDeclines("WAYLAND_DISPLAY=");
+}
+
+// A login on a text console has a session type and a terminal, but no display.
+TEST(DesktopSessionProgramTest, TextConsoleOneLineAndStatusOne) {
+  ExpectDeclines("TERM=xterm XDG_SESSION_TYPE=tty");
 }
 
 // Whether process `pid` handles `signal` itself by now (/proc's SigCgt).
@@ -128,6 +156,8 @@
       const int log = ::open((dir / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (::chdir(dir.c_str()) != 0 || log < 0 || ::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
         ::_exit(126);
+      // With no display inherited, the named platform alone has to let the window open.
+      if (::unsetenv("DISPLAY") != 0 || ::unsetenv("WAYLAND_DISPLAY") != 0) ::_exit(126);
       ::dup2(log, 1);
       ::dup2(log, 2);
       ::execl(ORVESSA_APP, ORVESSA_APP, static_cast<char*>(nullptr));
